A camera raw file that begins with a TIFF header can get a tiny preview. When Qt's TIFF reader decodes the small thumbnail that such a file stores as its first picture, DecodePreviewPicture returns that thumbnail, although the file may hold a much larger JPEG preview. Someone judging a recovered photo then sees a picture too small to be useful. The larger embedded JPEG should be shown in that case, and a portrait shot should not end up lying on its side because of it. A TIFF with no larger JPEG inside must show the same picture as now.

DecodePreviewPicture calls ReadByContent first and returns its result as soon as it is not null. That is right for a format the reader decodes completely. It is wrong for a raw file built on TIFF, because the TIFF reader accepts the header and decodes the first picture in the file. In many raw files that picture is a small thumbnail, so the early return fires and the search for embedded JPEG previews never runs. The problem depends on Qt's TIFF plugin being installed: without it the read fails and the function moves on.

Take a raw file whose first picture is 160x120 and which also embeds a 4288x2848 JPEG. Under the present lines ReadByContent yields the 160x120 picture and the function returns it. Under the new lines the header matches "II*\0" or "MM\0*" and the longer side, 160, is within kMaxThumbnailSide, so LargestEmbeddedJpeg runs. Its area of 12212224 pixels beats 19200, and the large preview is returned.

I considered running the JPEG search before Qt's readers, or running it for every picture that decodes. Both would change results for formats that work today; an ordinary JPEG photo, for instance, could contain some other JPEG. Both would also read up to kRawBytesSearched bytes for no benefit. Restricting the search to a TIFF header and a thumbnail-sized result keeps it to the files that have the problem. I check the header bytes rather than the reader's format name because the function already peeks at the head to recognise HEIF, and one more check of that kind fits there.

The limit of 1024 on the longer side is a judgement. It leaves room for thumbnails well above 160x120, while a 3000x2000 TIFF scan is returned at once without a second read of its data. One risk remains: a genuine small TIFF could hold a larger, independently decodable JPEG, such as a later page, and that JPEG would now be shown. I accept this, because a raw file looks the same from the outside and is the likelier case for a file recovery preview.

Orientation needs care, or the fix would trade a small upright picture for a large sideways one. ReadByContent turns on auto-transform, so the thumbnail comes out upright according to the orientation stored in the raw file. The embedded JPEG often carries no orientation of its own. I therefore have ReadByContent also report the transformation it applied, and I use that when the thumbnail and the preview disagree on portrait versus landscape.

For a portrait shot stored with a 270 degree turn, the 160x120 thumbnail is returned as 120x160 today. The embedded 4288x2848 preview is landscape, so it is rotated by 270 degrees and comes out as 2848x4288. If the JPEG does record its own orientation, LargestEmbeddedJpeg has probably applied it already; both pictures are then portrait and the preview is left alone. Comparing shapes avoids turning such a preview twice. A half turn does not alter the shape, so it cannot be detected this way, and I leave that preview as it was decoded.

The other paths need little. LargestEmbeddedJpeg gives a null image when no JPEG decodes; a null image has zero area, so the thumbnail is returned as before, and an equal area also keeps the reader's picture. The seek to the start and the peek now happen before the decision, and peek leaves the position at zero, so the following read covers the start of the file. When ReadByContent fails, control still reaches the HEIF check with the same head. The preview window only assigns the returned QImage, so it needs no change.

A test should write a small TIFF with a larger JPEG appended and expect the JPEG's dimensions. A second should append a smaller JPEG and expect the TIFF's own picture. A third should give the TIFF a quarter-turn orientation and the JPEG none, and expect a portrait result. These tests need the TIFF plugin, so they should be skipped where QImageReader does not list that format.

@@ -3,13 +3,16 @@
  * the format taken from the content; if they fail, a file whose header marks it as HEIF is decoded
  * with libheif when the build includes it. For any other file, the start of the file is searched
  * for embedded JPEG previews and the largest one that decodes is returned. Each step returns a
- * null QImage when it finds nothing.
+ * null QImage when it finds nothing. Many raw files carry a TIFF header, so when the readers give
+ * only a thumbnail-sized picture for a TIFF, a larger embedded JPEG is returned instead.
  */
 #include "app/PicturePreview.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #ifdef PICTORIX_HAVE_LIBHEIF
 #include <libheif/heif.h>
@@ -23,13 +26,18 @@
 constexpr qint64 kRawBytesSearched = 256LL << 20;
 // Counts every start marker tried, whether or not it decodes.
 constexpr int kMaxJpegAttempts = 64;
+// A TIFF picture whose longer side is at most this may be only the thumbnail of a raw file.
+constexpr int kMaxThumbnailSide = 1024;
 
-// The format is taken from the bytes, not the file name, and EXIF orientation is applied.
-QImage ReadByContent(QIODevice& device) {
+// The format is taken from the bytes, not the file name, and EXIF orientation is applied;
+// `applied` receives that orientation when a picture is read.
+QImage ReadByContent(QIODevice& device, QImageIOHandler::Transformations& applied) {
   QImageReader reader(&device);
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
-  return reader.read();
+  QImage picture = reader.read();
+  if (!picture.isNull()) applied = reader.transformation();
+  return picture;
 }
 
 #ifdef PICTORIX_HAVE_LIBHEIF
@@ -60,6 +68,23 @@
   return picture;
 }
 #endif
+
+// A TIFF header in either byte order; many camera raw files start with one too.
+bool LooksLikeTiff(const QByteArray& head) {
+  return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4));
+}
+
+// An embedded preview often lacks the orientation that its raw file records. If one picture is
+// portrait and the other is not, the preview gets the quarter turn `applied` to the thumbnail.
+QImage TurnLikeThumbnail(const QImage& preview, const QImage& thumbnail,
+                         QImageIOHandler::Transformations applied) {
+  const bool previewIsPortrait = preview.height() > preview.width();
+  const bool thumbnailIsPortrait = thumbnail.height() > thumbnail.width();
+  if (previewIsPortrait == thumbnailIsPortrait) return preview;
+  if (applied == QImageIOHandler::TransformationRotate90) return preview.transformed(QTransform().rotate(90));
+  if (applied == QImageIOHandler::TransformationRotate270) return preview.transformed(QTransform().rotate(270));
+  return preview;
+}
 
 // An ISO-BMFF "ftyp" box at offset 4, followed by a HEIF-family brand at offset 8; fewer than 12
 // bytes never match.
@@ -99,11 +124,18 @@
 QImage DecodePreviewPicture(const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QImage picture = ReadByContent(file);
-  if (!picture.isNull()) return picture;
+  QImageIOHandler::Transformations applied = QImageIOHandler::TransformationNone;
+  const QImage picture = ReadByContent(file, applied);
   // The reader has consumed the file; peek then reads the head without moving the position.
   file.seek(0);
   const QByteArray head = file.peek(16);
+  if (!picture.isNull()) {
+    if (!LooksLikeTiff(head) || qMax(picture.width(), picture.height()) > kMaxThumbnailSide) return picture;
+    // A null preview has no area, so the reader's picture is kept.
+    const QImage preview = LargestEmbeddedJpeg(file.read(kRawBytesSearched));
+    if (qint64{preview.width()} * preview.height() <= qint64{picture.width()} * picture.height()) return picture;
+    return TurnLikeThumbnail(preview, picture, applied);
+  }
   if (LooksLikeHeif(head)) {
 #ifdef PICTORIX_HAVE_LIBHEIF
     return DecodeHeif(path);
